The settings tests repeat what the shared test support already provides. They keep their own copy of the eight default settings and build the settings file text by hand, and two tests spell out the same run that exits at once. A changed default would have to be corrected in several places. The damaged-file cases also restate some defaults as expected values, and where a file still holds readable entries they check just a few keys. Please state the defaults once, remove the repetition, and have every damaged-file case check all eight keys, with no existing check lost.

The local table `kDefaults` holds eight entries, from `Filenames/ImageFile` with `C:\Images.AVI` to `Driver/PreviewMode` with `0`. The test support that comes with `AppTest` already declares `defaultSettings()`, described as the eight keys a first exit writes, in file order. These are two statements of one fact. If a default changes, someone has to find both, and until then the two disagree.

The same happens in `HandEditedValuesAreTakenUnvalidated`. It walks over `edited`, emits a section line whenever the section changes, and appends `key=value` with `\r\n`. The shared `settingsText` is declared for that purpose: the bytes of a settings file from a list of entries, with a section line before each new section. For `edited`, the loop starts with `[Filenames]`, then `ImageFile=C:\Images_002.AVI`, then `[Flags]`. `settingsText(edited)` should describe the same file. Its exact line endings still have to be checked, but this test is about the values, and both endings should load alike.

The third repetition is the run itself. The hand-edited test and the damaged-file test both install no camera, write a settings file, schedule `exitProgram()` at time 0, expect `runProgram()` to return 0 and read `settingsEntries()`. The only thing that differs is the bytes written. This sequence deserves one name, because a reader now has to compare both bodies to see that they really do the same thing.

I give that sequence to `SettingsTest`, which is only an alias of `AppTest` today. As a small fixture class derived from `AppTest`, it can offer `savedAfterRunOn(bytes)`, which returns the saved entries. `DamagedFileTest` then derives from `SettingsTest` instead of `AppTest`. A free function taking an `AppTest &` would work too, but the fixture keeps the calls short and leaves the existing `TEST_F(SettingsTest, ...)` lines as they are.

The exit code check stays inside the helper as `EXPECT_EQ(runProgram(), 0)`. It has to be an `EXPECT` because the helper returns a value, and a fatal `ASSERT` is only allowed in a function returning void. Both tests already use the non-fatal form, so a failing run still goes on to compare the saved entries. The order of the steps also stays the same: the camera first, then the file, then the scheduled exit, then the run.

`FirstExitWritesTheDefaultsInOrder` should not use the helper. It is about a run that finds no settings file, and the helper always writes one. All it needs is to compare `settingsEntries()` with `defaultSettings()`. That comparison also guards the shared list: if `defaultSettings()` differed from what the program writes on a first exit, this test would fail on the differing entry.

The damaged-file table is more than a matter of replacing one name with another. Three rows expect `kDefaults` outright, while others mix values read from the file with defaults written out again. `OnlyOneSection` has only `Exposure=5000` in its bytes, yet it also lists `C:\Images.AVI` and a `Count` of `0`. `OverlongLineBeforeTheKeys` has only `AmpOff=1`, yet it lists an `Exposure` of `2000`. Replacing `kDefaults` alone would leave those copies of the defaults behind.

I therefore let each row name only what can be read from its bytes, and rename the field from `expected` to `loaded` to say so. Rows from which nothing usable is read get an empty list. A helper, `withDefaults`, takes those entries and appends the default of each key they do not name. The test then walks over the result, so the table describes the damage and the shared list describes everything else.

Take `OnlyOneSection` with bytes `[Capture]\nExposure=5000\n`. The present loop checks three keys: `ImageFile`, `Exposure` and `Count`. With the new table the row holds only `Exposure` as `5000`, and `withDefaults` adds the seven others, so eight keys are checked and the three earlier expectations are among them. For `Empty`, the loaded list is empty and `withDefaults` returns the eight defaults, which is what the row expects today.

The added expectations should hold with the program as it stands. The rows for the binary blob, the file that is no ini file and the empty file already require the default for every key when nothing can be read. A key that is simply absent from a partly readable file should be treated the same way, whatever other section is present. The overlong values are the ones to watch: `ImageFile` still expects `C:\` followed by 256 letters, and the driver name still expects 99 letters.

There is a subtle point in how the two lists are combined. Starting from the defaults and overwriting the matching keys would silently ignore a row that misspells a section or key, and the misspelled entry would never be checked. `withDefaults` starts from the row's entries and only adds to them, so a misspelled entry is still looked up in the saved file and fails. It finds an unnamed key by comparing the result of `valueOf` with `(missing)`, a text that no row uses as a value.

I keep the comparison per key instead of comparing whole lists. A damaged file can have its sections in another order, and some of its stray lines probably survive the save, so the equality used for a first exit would be too strict here. The per-key loop also keeps its message with section and key. What the tests should pin down is then clear: the exact defaults after a first exit, the hand-edited values unchanged, and all eight keys for each damaged file.

@@ -9,17 +9,17 @@
 namespace noctil::test {
 namespace {
 
-using SettingsTest = AppTest;
-
-const std::vector<IniEntry> kDefaults = {
-    {"Filenames", "ImageFile", "C:\\Images.AVI"},
-    {"Flags", "AutoIncrement", "0"},
-    {"Flags", "AmpOff", "0"},
-    {"Capture", "Exposure", "2000"},
-    {"Capture", "Delay", "0"},
-    {"Capture", "Count", "0"},
-    {"Driver", "Name", "<none>"},
-    {"Driver", "PreviewMode", "0"},
+class SettingsTest : public AppTest {
+protected:
+    // Runs the program without a camera on a settings file of `bytes`, ends
+    // it at once through File > Exit, and returns the settings it saved.
+    std::vector<IniEntry> savedAfterRunOn(const std::string &bytes) {
+        installCamera(Camera::None);
+        writeSettingsFile(bytes);
+        user().at(0, [&] { exitProgram(); });
+        EXPECT_EQ(runProgram(), 0);
+        return settingsEntries();
+    }
 };
 
 std::string valueOf(const std::vector<IniEntry> &entries, const std::string &section, const std::string &key) {
@@ -38,7 +38,7 @@
         exitProgram();
     });
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(settingsEntries(), kDefaults);
+    EXPECT_EQ(settingsEntries(), defaultSettings());
     const std::string text = settingsFileBytes().value_or("");
     const std::size_t filenames = text.find("[Filenames]"), flags = text.find("[Flags]"),
                       capture = text.find("[Capture]"), driver = text.find("[Driver]");
@@ -51,7 +51,6 @@
 // Whatever numbers the file holds are taken and written back as they were,
 // negative ones with their sign; a numbered output name survives a restart.
 TEST_F(SettingsTest, HandEditedValuesAreTakenUnvalidated) {
-    installCamera(Camera::None);
     const std::vector<IniEntry> edited = {
         {"Filenames", "ImageFile", "C:\\Images_002.AVI"},
         {"Flags", "AutoIncrement", "2"},
@@ -62,15 +61,7 @@
         {"Driver", "Name", "A driver that is not installed"},
         {"Driver", "PreviewMode", "7"},
     };
-    std::string text, section;
-    for (const IniEntry &e : edited) {
-        if (e.section != section) text += "[" + (section = e.section) + "]\r\n";
-        text += e.key + "=" + e.value + "\r\n";
-    }
-    writeSettingsFile(text);
-    user().at(0, [&] { exitProgram(); });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(settingsEntries(), edited);
+    EXPECT_EQ(savedAfterRunOn(settingsText(edited)), edited);
 }
 
 // How a run of the program can end without the normal exit, and what then
@@ -146,7 +137,7 @@
 struct DamagedFile {
     const char *name;
     std::string bytes;
-    std::vector<IniEntry> expected;  // entries that must be saved with these values
+    std::vector<IniEntry> loaded;  // what can be read from the bytes; the other keys get their defaults
 };
 
 std::string binaryBlob() {
@@ -155,13 +146,18 @@
     return blob;
 }
 
+// `entries` and, after them, the defaults of the keys they do not name.
+std::vector<IniEntry> withDefaults(std::vector<IniEntry> entries) {
+    for (const IniEntry &d : defaultSettings())
+        if (valueOf(entries, d.section, d.key) == "(missing)") entries.push_back(d);
+    return entries;
+}
+
 const DamagedFile kDamagedFiles[] = {
-    {"BinaryBlob", binaryBlob(), kDefaults},
-    {"NotAnIniFile", "this is not\nan ini file\n=\n[[[\n]]]\n=2000\n", kDefaults},
-    {"Empty", "", kDefaults},
-    {"OnlyOneSection",
-     "[Capture]\nExposure=5000\n",
-     {{"Filenames", "ImageFile", "C:\\Images.AVI"}, {"Capture", "Exposure", "5000"}, {"Capture", "Count", "0"}}},
+    {"BinaryBlob", binaryBlob(), {}},
+    {"NotAnIniFile", "this is not\nan ini file\n=\n[[[\n]]]\n=2000\n", {}},
+    {"Empty", "", {}},
+    {"OnlyOneSection", "[Capture]\nExposure=5000\n", {{"Capture", "Exposure", "5000"}}},
     {"OverlongImageFile",
      "[Filenames]\nImageFile=C:\\" + std::string(5000, 'a') + "\n[Capture]\nDelay=9\n",
      {{"Filenames", "ImageFile", "C:\\" + std::string(256, 'a')}, {"Capture", "Delay", "9"}}},
@@ -170,20 +166,16 @@
      {{"Driver", "Name", std::string(99, 'b')}, {"Driver", "PreviewMode", "1"}}},
     {"OverlongLineBeforeTheKeys",
      std::string(100000, 'x') + "\n[Flags]\nAmpOff=1\n",
-     {{"Flags", "AmpOff", "1"}, {"Capture", "Exposure", "2000"}}},
+     {{"Flags", "AmpOff", "1"}}},
 };
 
 void PrintTo(const DamagedFile &file, std::ostream *os) { *os << file.name; }
 
-class DamagedFileTest : public AppTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedFileTest, LoadsWhatItCanAndSavesNormally) {
-    installCamera(Camera::None);
-    writeSettingsFile(GetParam().bytes);
-    user().at(0, [&] { exitProgram(); });
-    EXPECT_EQ(runProgram(), 0);
-    const std::vector<IniEntry> saved = settingsEntries();
-    for (const IniEntry &e : GetParam().expected)
+    const std::vector<IniEntry> saved = savedAfterRunOn(GetParam().bytes);
+    for (const IniEntry &e : withDefaults(GetParam().loaded))
         EXPECT_EQ(valueOf(saved, e.section, e.key), e.value) << e.section << "/" << e.key;
 }
 
